The de-esser's Band Centre Frequency can be typed only as a number of hertz, and Attack Time and Release Time only as milliseconds. Someone who enters "6.5 kHz", "6.5k" or "0.04 s" never gets 6500 Hz or 40 ms, although these are ordinary ways to write such values. Typed text for the centre frequency should also be understood in kilohertz ("kHz" or "k"), and for the two times in seconds ("s" or "sec"), in upper or lower case and clamped to the parameter's range. Displayed values, labels, ranges, defaults and parameter IDs must stay the same, and other text must keep its present meaning.

The layout creates every float parameter through the helper `floatParameter`, which passes a range, a step, a default and a label. The label is the only thing that tells a parameter about its unit, and it is there for display. The attributes hold no function for reading text, so nothing in this code tells a parameter how kilohertz relate to its "Hz", or seconds to its "ms".

`FloatParameter` documents how it treats text: a number is clamped into the range, and text that names no number gives the present value. Text reaches it from an editor or from a host, for instance through VST3's `getParamValueByString`. Whichever way it judges "6.5 kHz", the outcome is wrong. If it reads the leading 6.5, the value is clamped to 1000 Hz, the bottom of the range; if it finds no number, nothing changes. "0.04 s" for the attack has the same problem: the result is either the 5 ms minimum or the old value, never 40 ms.

These three parameters are the ones where a second unit is in common use. A band centre between 1000 and 14000 Hz is usually spoken of in kilohertz, and compressor times are often noted in seconds. The degrees, percent, octaves, decibels and ratio of the other parameters have no such everyday alternative, so I leave them as they are.

The obvious hook is a value-from-text function in `AudioParameterFloatAttributes`. According to `FloatParameter`, however, giving one replaces its own reading of numbers altogether. My function would then have to reproduce that reading for plain text such as "5000" or "abc", and any small difference would change what users get today. I want to add a few spellings without taking over the rest.

So I derive a small class, `UnitFloatParameter`, from `FloatParameter` inside the anonymous namespace and override `getValueForText`. It looks for a known unit at the end of the text with a plain number in front of it. When it finds one, it converts the number and returns the normalised value. Otherwise it hands the original, untrimmed text to `FloatParameter::getValueForText`, so other input is read as it is today.

The check on the number has to be strict, because `getDoubleValue` is lenient and would accept a number followed by other characters. The important case is "50 ms", which also ends in "s". Once the "s" is taken off, "50 m" remains, and a lenient read would turn that into 50 seconds and clamp it to 250 ms. `isPlainNumber` accepts one optional sign, digits and at most one decimal point, with at least one digit. "50 m" fails, so "50 ms" goes to the base class.

The same check covers the odd inputs. A lone "k" leaves an empty string, which has no digit, and "nan k" contains letters, so both go to the base class. A decimal comma, as in "6,5 kHz", also goes there. I do not accept the comma, because "6,500" can mean either six and a half or six thousand five hundred, and guessing would be worse than leaving that reading alone.

Taking "6.5 kHz" through the new code, the trimmed text ends in "kHz" and the number in front is "6.5". Multiplied by 1000 this gives 6500, which lies inside 1000 to 14000. `convertTo0to1` returns 5500 / 13000, about 0.423, and the host or slider turns that back into 6500 Hz. "6.5K" gives the same result, since the comparison ignores case and both spellings carry the same factor.

For the attack, "0.04 s" gives 0.04 times 1000, which is 40 ms and lands on the 0.1 ms grid. "2 sec" gives 2000, which is clamped to the 250 ms maximum, just as a plain number that is too large is clamped. I clamp while the value is still a double, before it is narrowed to float, so an absurdly long row of digits ends at the maximum and never reaches the cast as something a float cannot hold.

I let `floatParameter` take the units as a last argument with an empty default, instead of writing a second helper. Each float parameter is then created in one way, and a parameter without units skips the loop and goes straight to the base class. The return type stays `std::unique_ptr<FloatParameter>`, so `layout.add` receives the same type as before.

The unit lists live in two small functions, `kilohertz` and `seconds`. Attack and release then share one definition and cannot drift apart, and no vector has to be built during static initialisation when the plug-in is loaded. The class keeps its own copy of the list and never changes it after construction, so reading text from any thread remains safe.

Automation and saved sessions are not involved. IDs, version 0, ranges, steps, defaults and labels are passed on unchanged, and a stored or automated value does not go through text in a host that sends numbers. I add no function that formats values, so the centre is still displayed in hertz and the times in milliseconds. Showing 6.5 kHz in the display would be a separate decision, because it would alter strings that hosts already present.

One thing still has to be checked is the editor's text boxes. A slider probably strips its own suffix before it asks the parameter, and the attachment probably forwards the remaining text to `getValueForText`. If the suffix is "Hz" without a leading space, "6.5 kHz" arrives as "6.5 k". That is another reason to accept the bare "k", and since I trim the space between number and unit, this form is read correctly too.

A test can build the processor, find the parameters by ID and compare `convertFrom0to1 (getValueForText (...))` with the expected value. It should pin 6500 Hz for "6.5 kHz", "6.5k" and " 6.5 KHZ ", 14000 Hz for "20 kHz", 40 ms for "0.04 s", and 250 ms for "2 sec". It matters equally that "50 ms" is not taken as fifty seconds, that "5000" still means 5000 Hz, and that "abc", "k" and "nan k" follow the base class. One more case should check that "6 k" on the threshold gives exactly what a plain `FloatParameter` with the same range and value gives, since that parameter has no further units.

@@ -5,7 +5,9 @@
  * chunk. processBlock passes audio through untouched until prepareToPlay has set a positive block
  * size. Longer blocks are cut into chunks of that size. processChunk clears outputs that have no
  * input, detects the ambisonic order of the input, runs the engine, and stores the order and the
- * two levels in atomics for the editor's timer.
+ * two levels in atomics for the editor's timer. Text typed for the band centre may also be given in
+ * kilohertz, and text for the attack and release times in seconds; the values themselves stay in
+ * hertz and milliseconds.
  */
 #include "PluginProcessor.h"
 
@@ -19,19 +21,83 @@
 #include "ThreadRules.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace ID = DeesserParameterIDs;
 
+// A unit that typed text may name besides the one in the parameter's label, and its size in the
+// label's unit: 1000 for kHz where the label says Hz.
+struct TypedUnit
+{
+    const char* name;
+    double scale;
+};
+
+// An optional sign, then digits with at most one decimal point. Stricter than getDoubleValue, which
+// reads "50 m" as 50: "50 ms" must not pass for 50 seconds.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    return digits.containsOnly ("0123456789.")
+           && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// A float parameter that also reads a number followed by one of its further units (case and blanks
+// around the number ignored). Any other text is read as FloatParameter reads it.
+class UnitFloatParameter : public FloatParameter
+{
+public:
+    // Any thread.
+    UnitFloatParameter (const juce::ParameterID& parameterID, const juce::String& parameterName,
+                        juce::NormalisableRange<float> normalisableRange, float defaultValue,
+                        const juce::AudioParameterFloatAttributes& attributes, std::vector<TypedUnit> typedUnits)
+        : FloatParameter (parameterID, parameterName, normalisableRange, defaultValue, attributes),
+          units (std::move (typedUnits))
+    {
+    }
+
+    // Any thread: normalised, finite.
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto trimmed = text.trim();
+        for (const auto& unit : units)
+        {
+            if (! trimmed.endsWithIgnoreCase (unit.name))
+                continue;
+
+            const auto number = trimmed.dropLastCharacters (juce::String (unit.name).length()).trimEnd();
+            if (! isPlainNumber (number))
+                continue;
+
+            // Clamped as a double, so that a number of any length fits into the float.
+            const auto& limits = getNormalisableRange();
+            const auto value = juce::jlimit ((double) limits.start, (double) limits.end,
+                                             number.getDoubleValue() * unit.scale);
+            return convertTo0to1 ((float) value);
+        }
+
+        return FloatParameter::getValueForText (text);
+    }
+
+private:
+    const std::vector<TypedUnit> units;
+};
+
 std::unique_ptr<FloatParameter> floatParameter (const char* id, const char* name, float start, float end,
-                                                float step, float defaultValue, const char* label)
+                                                float step, float defaultValue, const char* label,
+                                                std::vector<TypedUnit> typedUnits = {})
 {
     // Each parameter is created with version 0 of its ID and a linear range quantised to the given
     // step.
-    return std::make_unique<FloatParameter> (juce::ParameterID { id, 0 }, name,
-                                             juce::NormalisableRange<float> (start, end, step), defaultValue,
-                                             juce::AudioParameterFloatAttributes().withLabel (label));
+    return std::make_unique<UnitFloatParameter> (juce::ParameterID { id, 0 }, name,
+                                                 juce::NormalisableRange<float> (start, end, step), defaultValue,
+                                                 juce::AudioParameterFloatAttributes().withLabel (label),
+                                                 std::move (typedUnits));
 }
 
 // A host may set a parameter to NaN; it reads as its default.
@@ -41,6 +107,12 @@
     // std::isfinite rejects infinities as well as NaN.
     return std::isfinite (v) ? v : fallback;
 }
+
+// For a parameter in Hz: "6.5 kHz" or "6.5k".
+std::vector<TypedUnit> kilohertz() { return { { "kHz", 1000.0 }, { "k", 1000.0 } }; }
+
+// For a parameter in ms: "0.04 s" or "0.04 sec".
+std::vector<TypedUnit> seconds() { return { { "s", 1000.0 }, { "sec", 1000.0 } }; }
 
 // Ambisonic channel count: order 1 gives 4 channels, order 3 gives 16.
 int channelsOfOrder (int order) { return (order + 1) * (order + 1); }
@@ -68,18 +140,19 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout PexadeesserAudioProcessor::createParameterLayout()
 {
-    // The engine's settings start at the parameters' defaults.
+    // The engine's settings start at the parameters' defaults. Units given after a label are only
+    // read from typed text; they change neither the label nor how a value is shown.
     const DeesserSettings d;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (floatParameter (ID::virtualMicAzimuth, "Virtual Mic Azimuth", -180.0f, 180.0f, 0.1f, d.azimuth, "deg"),
                 floatParameter (ID::virtualMicElevation, "Virtual Mic Elevation", -90.0f, 90.0f, 0.1f, d.elevation, "deg"),
                 floatParameter (ID::virtualMicFocus, "Virtual Mic Focus", 0.0f, 100.0f, 1.0f, d.focus, "%"),
-                floatParameter (ID::bandCentre, "Band Centre Frequency", 1000.0f, 14000.0f, 1.0f, d.centre, "Hz"),
+                floatParameter (ID::bandCentre, "Band Centre Frequency", 1000.0f, 14000.0f, 1.0f, d.centre, "Hz", kilohertz()),
                 floatParameter (ID::bandWidth, "Band Width", 0.1f, 3.0f, 0.1f, d.width, "Octaves"),
                 floatParameter (ID::threshold, "Threshold", -90.0f, 0.0f, 0.1f, d.threshold, "dB"),
                 floatParameter (ID::ratio, "Ratio", 1.0f, 20.0f, 0.1f, d.ratio, " : 1"),
-                floatParameter (ID::attackTime, "Attack Time", 5.0f, 250.0f, 0.1f, d.attack, "ms"),
-                floatParameter (ID::releaseTime, "Release Time", 5.0f, 250.0f, 0.1f, d.release, "ms"));
+                floatParameter (ID::attackTime, "Attack Time", 5.0f, 250.0f, 0.1f, d.attack, "ms", seconds()),
+                floatParameter (ID::releaseTime, "Release Time", 5.0f, 250.0f, 0.1f, d.release, "ms", seconds()));
     layout.add (std::make_unique<SwitchParameter> (juce::ParameterID { ID::monitorBand, 0 }, "Monitor", d.monitor));
     return layout;
 }
